The options dialog tests cover the report fonts too thinly. They examine the result for the shopping list report and compare only the fridge list font as the one that must stay untouched, so a button wired to the wrong report could go unnoticed. Please extend the tests to all five report font buttons. Each button should set its own report's font and colour and leave the other four alone. Cancelling either dialog should keep what it ought to keep. The chosen fonts should also still be there after the program is closed and started again.

The test that holds these font checks has a plural name in spirit but a singular reach. The lines I am looking at verify the colour of `ShoppingListFont`, then say that the fridge list font keeps its default by comparing `reportFonts[FridgeListFont]` with a fresh `ReportFont{}`. No other report is mentioned there. The program has five report fonts, and the dialog has five buttons to go with them: `FL_FontBtn`, `SL_FontBtn`, `MIL_FontBtn`, `PC_FontBtn` and `FP_FontBtn`.

The gap matters because wiring of this sort is nearly always written as five similar connections, each passing a different `ReportFontId`. The typical mistake is a copied line with the wrong id. If the shopping list button also altered the floorplan font, the fridge list comparison would still pass. If the price comparison button set the master item list font, these checks would not show it either.

I want one table that pairs each button with its report, and tests that loop over it. Writing the same steps out five times would be longer and would invite the very copying mistake the tests are meant to catch. The table holds a pointer to the `PrefsForm` member, the `ReportFontId` and the button's name as text. A pointer to member is needed because the dialog does not exist until the fixture has started the window.

A table can silently fall behind the enumeration. To prevent that, a `static_assert` compares its length with `kReportFontCount`. If a sixth report font is ever added, this file stops compiling until its button has a row, which is better than a loop that quietly covers five out of six.

The answers must differ from report to report, otherwise a mix-up between two reports would leave equal values and pass. I derive them from the id: size 20 plus the id, and a colour of 10, 20 and 30, each plus the id. The fridge list is id 0 and gets size 20, while the floorplan is id 4 and gets size 24 with the colour 14, 24, 34. Bold goes to the even ids and italic to the odd ones, and underline and strikeout each go to a single report, so every style flag is seen both on and off.

For the reports that must not change, I prefer a copy of the whole array taken before the click to a comparison with `ReportFont{}`. The existing comparison relies on the fridge list starting at the default. I do not want to assume the same for the other four, whose starting values come from the settings and should not be this test's concern. A copy states the real requirement, which is that the click left them as they were. `ReportFont` has a defaulted equality operator, so one comparison covers family, size, colour, styles and character set number.

The existing fridge list check stays, because it pins something the copy does not: that this font really has the default value. I only add the wider comparison next to it, using a copy taken before the first answer is queued. Take a shopping list click that also writes size 14 into `FloorplanFont`. Under the present lines `FridgeListFont` still equals `ReportFont{}` and that check passes. Under the new lines the floorplan entry differs from its copy, and the failure message names `FP_FontBtn`.

The first new case clicks each button with a font and a colour queued. It expects exactly two dialogs, font first and colour second, then the answered size, styles and colour in that report and no change in the other four. It also checks that `script` is unchanged, since a font answer carries no character set for the report and `takeFont` is documented to leave that number alone. As the copy is renewed for every button, a later click that disturbs an earlier report's font is caught as well.

The second case is about where the colour dialog starts. With black everywhere, a dialog that opened from the wrong report's colour would look right. So I first give all five reports their own colours and then click each button again with a new font and a cancelled colour dialog. For the shopping list, id 1, the colour is 11, 21, 31 and the prompt must read `#0b151f`; for the floorplan it must read `#0e1822`. The present lines check one such prompt, `#0a141e`. After the cancelled colour the report has size 9 and its old colour.

The third case cancels the font dialog of each button. Only that one dialog may be asked for, and the whole array must equal its copy. This is again done after every report has received its own values, so that an accidental reset to defaults would show up instead of blending in with fonts that are still at their defaults.

The fourth case covers the restart. The fixture's `finish()` closes the window, which writes the settings, and a second `start()` reads them in the same temporary home. I compare each report with what it had before closing and also with the answers themselves. The second comparison is needed because two windows that both failed to take the fonts would agree with each other. A click on each button after the restart then shows that the dialog works on the font read back, through the starting colour.

The scripted dialog service cancels when its queue is empty and keeps a running list of calls. With loops, that list would make the indices grow with every step, and answers left over from a failed step would shift all the later ones. Clearing the service before each step keeps the indices at 0 and 1 and confines a failure to the button that caused it. A `SCOPED_TRACE` with the button's name tells the reader which round of the loop failed.

Some buttons may sit on a page of the dialog's tab widget that is not in front. `QTest::mouseClick` sends its events directly to the widget it is given, so the page in front should not matter, and I do not switch pages. I also leave the font dialog's own prompt unchecked: its text form is the scripted service's choice, and pinning it would test the support code and not the dialog.

The shared steps belong in the fixture class beside `pick`, because they need `options()`, the scripted dialogs and the window. The table and the answer functions depend on none of these and go into the anonymous namespace. The opening comment lists what the file covers, so it has to mention the button of each report and the restart. Nothing in the program itself has to change, since all of this describes behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the options dialog and its folder picker. It covers the language list, the rebuild of
  * every table's locale with its confirmation, and the rollback when a table rejects the new
- * language. It also covers the report font and colour buttons, the picker's browsing, cancel and
- * new folders, and where both dialogs open. Locales reads each table's stored definition straight
+ * language. It also covers the font button of each report with its colour dialog, the report fonts
+ * after a restart, the picker's browsing, cancel and new folders, and where both dialogs open.
+ * Locales reads each table's stored definition straight
  * from the data folder, and pick sets the language box by its locale number, which starts the
  * change at once. Message and dialog answers are queued on the fixture's scripted services before
  * the step that asks for them.
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
 
 QList<int> Locales(const QString& folder) {
@@ -36,11 +39,72 @@
     return out;
 }
 
+using ReportFonts = std::array<ReportFont, kReportFontCount>;
+
+// A font button of the dialog and the report whose font it sets.
+struct FontButton {
+    QPushButton* PrefsForm::*button;
+    ReportFontId report;
+    const char* name; // for failure messages
+};
+
+constexpr FontButton kFontButtons[] = {
+    {&PrefsForm::FL_FontBtn, FridgeListFont, "FL_FontBtn"},
+    {&PrefsForm::SL_FontBtn, ShoppingListFont, "SL_FontBtn"},
+    {&PrefsForm::MIL_FontBtn, MasterItemListFont, "MIL_FontBtn"},
+    {&PrefsForm::PC_FontBtn, PriceComparisonFont, "PC_FontBtn"},
+    {&PrefsForm::FP_FontBtn, FloorplanFont, "FP_FontBtn"},
+};
+static_assert(std::size(kFontButtons) == kReportFontCount, "every report font has its button here");
+
+// The answers for a report's font and colour dialogs; size and colour differ from report to report.
+QFont FontAnswer(ReportFontId report) {
+    QFont font("DejaVu Serif", 20 + report);
+    font.setBold(report % 2 == 0);
+    font.setItalic(report % 2 == 1);
+    font.setUnderline(report == ShoppingListFont);
+    font.setStrikeOut(report == FloorplanFont);
+    return font;
+}
+
+QColor ColourAnswer(ReportFontId report) {
+    return QColor(10 + report, 20 + report, 30 + report);
+}
+
 } // namespace
 
 class OptionsTest : public AppFixture {
 protected:
     PrefsForm* options() { return window_->dialogs().options; }
+    void clickFontButton(const FontButton& entry) {
+        QTest::mouseClick(options()->*entry.button, Qt::LeftButton);
+    }
+    void setEveryFont() {
+        // Gives each report its own font and colour through its button, then forgets the dialogs.
+        for (const FontButton& entry : kFontButtons) {
+            dialogs_.setNextAnswer(FontAnswer(entry.report));
+            dialogs_.setNextAnswer(ColourAnswer(entry.report));
+            clickFontButton(entry);
+        }
+        dialogs_.clear();
+    }
+    void expectAnswered(ReportFontId report) {
+        const ReportFont& font = window_->reportFonts[report];
+        const QFont answer = FontAnswer(report);
+        EXPECT_EQ(font.size, answer.pointSize());
+        EXPECT_EQ(font.bold, answer.bold());
+        EXPECT_EQ(font.italic, answer.italic());
+        EXPECT_EQ(font.underline, answer.underline());
+        EXPECT_EQ(font.strikeout, answer.strikeOut());
+        EXPECT_EQ(font.color(), ColourAnswer(report));
+    }
+    void expectOthersKept(const ReportFonts& before, ReportFontId changed) {
+        for (const FontButton& entry : kFontButtons) {
+            if (entry.report == changed)
+                continue;
+            EXPECT_EQ(window_->reportFonts[entry.report], before[entry.report]) << entry.name;
+        }
+    }
     void pick(int localeId) {
         // Looks up the entry by its data, not its text; a locale missing from the list fails the
         // assertion and leaves the selection unchanged.
@@ -120,6 +184,7 @@
     createDatabase();
     MainWindow& w = start();
     options()->show();
+    const ReportFonts before = w.reportFonts;
     QFont chosen("DejaVu Serif", 14);
     chosen.setItalic(true);
     // The font answer is queued before the colour answer because the button asks for the font
@@ -138,6 +203,8 @@
     EXPECT_EQ(w.reportFonts[ShoppingListFont].color(), QColor(10, 20, 30));
     // The fridge list font keeps its default.
     EXPECT_EQ(w.reportFonts[FridgeListFont], ReportFont{});
+    // So do the other reports keep what they had.
+    expectOthersKept(before, ShoppingListFont);
 
     // A cancelled font dialog changes nothing and asks for no colour.
     dialogs_.setNextCancel();
@@ -153,6 +220,89 @@
     EXPECT_EQ(w.reportFonts[ShoppingListFont].color(), QColor(10, 20, 30));
     // The colour dialog starts from the report's colour as hex text: 10, 20, 30 give #0a141e.
     EXPECT_EQ(dialogs_.calls()[4].prompt, "#0a141e");
+}
+
+TEST_F(OptionsTest, EachFontButtonSetsTheFontAndColourOfItsReport) {
+    createDatabase();
+    MainWindow& w = start();
+    options()->show();
+    for (const FontButton& entry : kFontButtons) {
+        SCOPED_TRACE(entry.name);
+        const ReportFonts before = w.reportFonts;
+        dialogs_.clear();
+        dialogs_.setNextAnswer(FontAnswer(entry.report));
+        dialogs_.setNextAnswer(ColourAnswer(entry.report));
+        clickFontButton(entry);
+        ASSERT_EQ(dialogs_.count(), 2);
+        EXPECT_EQ(dialogs_.calls()[0].kind, ScriptedDialogService::Kind::Font);
+        EXPECT_EQ(dialogs_.calls()[1].kind, ScriptedDialogService::Kind::Colour);
+        expectAnswered(entry.report);
+        // The character set is no part of the font dialog's answer.
+        EXPECT_EQ(w.reportFonts[entry.report].script, before[entry.report].script);
+        expectOthersKept(before, entry.report);
+    }
+}
+
+TEST_F(OptionsTest, EachColourDialogStartsFromTheColourOfItsReport) {
+    createDatabase();
+    MainWindow& w = start();
+    options()->show();
+    setEveryFont();
+    for (const FontButton& entry : kFontButtons) {
+        SCOPED_TRACE(entry.name);
+        const ReportFonts before = w.reportFonts;
+        dialogs_.clear();
+        dialogs_.setNextAnswer(QFont("DejaVu Sans", 9));
+        dialogs_.setNextCancel();
+        clickFontButton(entry);
+        ASSERT_EQ(dialogs_.count(), 2);
+        EXPECT_EQ(dialogs_.calls()[1].prompt, ColourAnswer(entry.report).name());
+        // The cancelled colour dialog keeps the new font and the old colour.
+        EXPECT_EQ(w.reportFonts[entry.report].size, 9);
+        EXPECT_EQ(w.reportFonts[entry.report].color(), ColourAnswer(entry.report));
+        expectOthersKept(before, entry.report);
+    }
+}
+
+TEST_F(OptionsTest, ACancelledFontDialogLeavesAllReportFonts) {
+    createDatabase();
+    MainWindow& w = start();
+    options()->show();
+    setEveryFont();
+    const ReportFonts before = w.reportFonts;
+    for (const FontButton& entry : kFontButtons) {
+        SCOPED_TRACE(entry.name);
+        dialogs_.clear();
+        dialogs_.setNextCancel();
+        clickFontButton(entry);
+        // No colour is asked for after the cancelled font.
+        ASSERT_EQ(dialogs_.count(), 1);
+        EXPECT_EQ(dialogs_.calls()[0].kind, ScriptedDialogService::Kind::Font);
+        EXPECT_TRUE(w.reportFonts == before);
+    }
+}
+
+TEST_F(OptionsTest, ReportFontsComeBackAfterARestart) {
+    createDatabase();
+    start();
+    setEveryFont();
+    const ReportFonts chosen = window_->reportFonts;
+    finish();
+
+    // The new window reads the settings that the old one wrote on closing.
+    MainWindow& w = start();
+    for (const FontButton& entry : kFontButtons) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(w.reportFonts[entry.report], chosen[entry.report]);
+        expectAnswered(entry.report);
+        // The button works on the font read back: its colour dialog starts from the stored colour.
+        dialogs_.clear();
+        dialogs_.setNextAnswer(FontAnswer(entry.report));
+        dialogs_.setNextCancel();
+        clickFontButton(entry);
+        ASSERT_EQ(dialogs_.count(), 2);
+        EXPECT_EQ(dialogs_.calls()[1].prompt, ColourAnswer(entry.report).name());
+    }
 }
 
 TEST_F(OptionsTest, FolderPickerBrowsesCancelsAndMakesNewFolders) {
